`holds_order` recognises an index only when its key columns are exactly the columns of the order. A full, plain index that names the file id right after those columns, such as one on (`taken_date`, `id`, `size`), holds the order by `taken_date` and then by id just as well, yet the answer is no and the view gets sorted. Such an index should count as holding the order, whatever plain columns follow the id. The same should apply when the requested order itself names the id. Partial indexes, non-plain indexes and an empty order should still be refused.

`holds_order` answers whether some index can deliver an order by the given columns, with the file id as the final tie-breaker. Today it accepts an index when it is not `partial`, is `plain`, and its key columns equal the requested columns under the four-iterator `std::equal`. That comparison also checks the lengths, and for a good reason: in an index on (a, b), b sorts before the id, so the index does not hold the order by a and then by id.

The length check goes too far in one case. If the index names the id itself directly after the requested columns, nothing comes between those columns and the id. The id is unique, so once an index has sorted by it there are no ties left, and any later key column cannot move a row. Such an index is often built to carry extra columns for reading, and it delivers the order as well as the narrow index does. The present code cannot see this, because it treats `id` as an ordinary extra column that makes the lists differ.

Take the order {`taken_date`} and a full, plain index on (`taken_date`, `id`, `size`). Today `std::equal` compares three names with one and returns false. If no other index matches, the caller in the view walks answers `OrderSource::sort` instead of `OrderSource::index`. With the new rule, the index is cut before its `id`, which leaves `taken_date`. The order has no `id`, so it stays whole, the two lists are equal and the answer is true. For an index on (`taken_date`, `size`) nothing is cut, two names are compared with one, and the answer remains false, as it must.

The rule I want is therefore to compare only what stands before the id on each side. A list that does not name the id is taken whole, because the id follows its last column anyway. Applying the same cut to the requested columns keeps the two sides consistent: the order {`id`} against an index on (`id`, `size`) compares two empty lists and matches, which is right because the id alone fixes the order. Today that pair fails on length. Two lists that are equal now are still equal after the same cut, so no index that is accepted today gets refused.

A simpler idea would be to accept any index whose leading columns match the order, but that would let (a, b) pass for the order (a), the very mistake the existing comment warns about. Another would be to strip `id` from the key columns while they are read. That would lose the position of the id, and (a, id, b) would look like (a, b). It would also change what `find` hands out. Keeping the stored columns as they are and deciding at the comparison is safer.

The `partial` and `plain` conditions stay in front of the comparison. A partial index lacks some files whatever its keys are, so naming the id does not help it. `plain` describes every key of the index, so an index with a descending or differently collated key after the id is still refused, although that key decides nothing. This is cautious and costs only a sort. The early return for an empty order also has to stay, because an empty list would otherwise match an index that starts with the id.

`covers` already relies on the same fact about the id, through the literal "id". I want both functions to use one named constant, so that the special column is spelled once. The result of `covers` does not change, since the value is the same. The cut itself needs no copy of the names: a `std::span` over the existing vector is enough, and a small template serves both the stored `std::string` names and the requested `std::string_view` names.

A test should pin down the accepted case (`taken_date`, `id`, `size`), the refused case (`taken_date`, `size`), the order that names `id`, and a partial index with the id after its leading column, which must stay refused. The declaration's comment still speaks of "exactly these key columns", so its wording should follow separately. The comparison of our answers with SQLite's own plans probably exercises this rule only if the schema has a full index that names the id.

@@ -3,12 +3,31 @@
  * answers questions about it from memory. The read folds one row per key column into entries, and
  * the lookups scan that list without going back to the database. The answers therefore describe
  * the schema as it was when the list was read.
+ *
+ * The file id is special in two of the answers. Every index holds it, whether its keys name it or
+ * not, and it is unique, so the keys that an index names after the id have no part in its order.
  */
 #include "t_sqlite/query/view_indexes.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vyx::db::view_walk {
+
+namespace {
+
+// The column of the file id, which follows the keys of every index that does not name it.
+constexpr std::string_view kFileId = "id";
+
+// The names that stand before the file id: all of them when the list does not name the id. Two
+// lists that agree on these give the files the same order, since the id comes next in both and
+// leaves no ties for a later column to settle. The result views `names` and copies nothing.
+template <class Name>
+auto before_id(const std::vector<Name>& names) {
+  return std::span(names.begin(), std::find(names.begin(), names.end(), kFileId));
+}
+
+}  // namespace
 
 Result<FileIndexes> FileIndexes::read(const sqlite::Connection& c) {
   // One statement over both pragmas; the key columns only (xinfo's key flag), in their order.
@@ -49,16 +68,21 @@
   const FileIndex* index = find(name);
   if (!index) return false;
   return std::all_of(columns.begin(), columns.end(), [&](std::string_view c) {
-    return c == "id" || std::find(index->columns.begin(), index->columns.end(), c) != index->columns.end();
+    return c == kFileId || std::find(index->columns.begin(), index->columns.end(), c) != index->columns.end();
   });
 }
 
 bool FileIndexes::holds_order(const std::vector<std::string_view>& columns) const {
   if (columns.empty()) return false;
+  const auto order = before_id(columns);
   return std::any_of(indexes_.begin(), indexes_.end(), [&](const FileIndex& i) {
-    // The four-iterator form also compares lengths: an index on (a, b) does not hold the order
-    // (a), because b would come before the id there.
-    return !i.partial && i.plain && std::equal(i.columns.begin(), i.columns.end(), columns.begin(), columns.end());
+    // `plain` speaks for every key, so a descending key refuses the index even after the id.
+    if (i.partial || !i.plain) return false;
+    // An index on (a, id, b) holds the order (a): the id comes right after a, and b decides
+    // nothing. The four-iterator form also compares lengths: an index on (a, b) does not hold
+    // the order (a), because b would come before the id there.
+    const auto keys = before_id(i.columns);
+    return std::equal(keys.begin(), keys.end(), order.begin(), order.end());
   });
 }
 
